The sent-list benchmark only measures one kind of list: five properties per customer, with about one customer in twenty missing from the old customer table. Shops differ on both counts, and both probably affect what the per-row look-ups cost, so one ratio says little about other lists.

Let the person running the benchmark optionally give, after the row count, the number of properties per customer and the percentage of customers missing. A value that makes no usable list should be refused with a clear message. Without these arguments, the data and output must stay as they are.

The source list gets its shape from literals inside the fill statements. Row `x` belongs to customer `1 + x / 5`, and the customer table is filled up to `? / 5 * 19 / 20`. The row count is the only bound value, so a caller can make the list longer but cannot change how its rows relate to the customers. With 100000 rows there are always 20000 customers in the list, and 19000 of them exist in the old table.

That matters because the benchmark is about rows completed by look-ups. Five consecutive rows share a customer, so a look-up that benefits from repeated keys does well here. It would do worse on a list where each row names a new customer. The share of missing customers decides how often a look-up finds nothing, which is probably a different path in the converter and in the LEFT JOIN of the reference. I have not checked how large either effect is, and measuring that is the reason to make the shape adjustable.

I add a small `ListShape` holding the two numbers, with defaults of 5 properties per customer and 5 percent of customers gone. The fill statements take them as `?2` and `?3`, next to the row count as `?1`. I prefer bound parameters to pasting numbers into the SQL text, because the statements already bind the row count, and numbered parameters let one statement use the same value several times. The binding loop goes up to `sqlite3_bind_parameter_count`, so each statement receives just the leading values it refers to, and the property fill still binds none.

The property number needs more care than the customer number. Today it is `1000 + (x % 5) * 1000 + (x / 5) % 1000`, which gives each of a customer's five properties its own block of 1000 numbers. Replacing only the two fives would break the range: with 50 properties per customer, the last one would start at 50000, while the property table ends at 5800. Nearly all property look-ups would then miss, and the run would measure something nobody asked for.

Instead I divide the 5000 numbers from 1000 to 5999 into as many blocks as a customer has properties, so the block size is `5000 / ?2`. For five this is 1000, and the expression is the present one. For any count up to 5000, the properties of one customer stay distinct and remain within that range. Distinct pairs are worth keeping, since the list's table may have a key over customer and property.

Row `x = 7` shows the effect. Today it is customer 2 with property 3001, and the new expression gives the same with the default of five. With one property per customer, the row becomes customer 8 with property 1007. With fifty, it becomes customer 1 with property 1700, because each block is then 100 numbers wide.

The customer table follows the same way, with `?1 / ?2 * (100 - ?3) / 100`. For the defaults, a whole number times 95 divided by 100 gives the same integer as that number times 19 divided by 20, so the fill still stops at 19000 for 100000 rows. Asking for half of the customers to be gone gives 10000 instead. One property per customer with the default percentage gives 95000.

The limits come from these expressions. Zero properties per customer would divide by zero, which SQLite turns into NULL, and a count above 5000 would make the block size zero with the same result. The recursive customer fill always produces its first row, so customer 1 exists whatever the percentage says. For that reason I accept 0 to 99 and do not promise a list in which every customer is gone. For very short lists the percentage is rounded, and that first row counts more, just as it does today.

The values are read strictly with `std::from_chars`, and the whole argument has to be consumed. An input such as `5x` or `0` ends in a message that names the argument, its range and the rejected text. Falling back to the default would be worse here, because the ratio would then be attributed to a shape that was never measured. `bench::ReportingErrors` already writes an error to standard error and answers 1, so `main` runs inside it.

I keep the new arguments out of the shared program. `bench::Main` reads the row count from the command line for other benchmarks too, and its `Scenario` accepts any callable as `createSource`, so a lambda that carries the shape is enough. I pass at most the program name and the row count on to it, so that it never has to interpret the extra arguments. The target, the reference statement and the converter need no change, since both sides read whatever source they are given.

When a shape is given, the program prints it before the timing, so that saved output shows which list produced the ratio. The line comes before `bench::Main` runs, which leaves the ratio as the last line for anything that reads it there. Without a shape argument nothing more is printed. The arguments are positional, so the row count has to be written out before a shape can follow, and the usage comment says so.

A check should pin down that the defaults fill the same rows as before, most simply by comparing customer and property numbers for a few values of `x` and the highest customer number. It should also cover counts of 1, 3 and 5000, where 3 does not divide 5000 evenly, and confirm that no customer receives the same property twice. Finally, it should try 0, 5001 and `5x` as the count and 100 as the percentage, and expect exit code 1 for each. One thing remains to be confirmed: with one property per customer and 100000 rows, the last customer code has six digits, so its column has to be wide enough. It probably is, since longer lists in the present shape reach the same codes.

@@ -3,13 +3,21 @@
 // reference fills the same target with one SQLite INSERT INTO ... SELECT whose two LEFT JOINs
 // compute the same four fields, across attached files.
 //
-// Usage: bench_sent_list [rows]   (100000 when omitted)
+// Usage: bench_sent_list [rows [properties per customer [percent of customers gone]]]
+//   rows                       100000 when omitted
+//   properties per customer    1 to 5000, 5 when omitted: how many rows in turn name one customer
+//   percent of customers gone  0 to 99, 5 when omitted: the customers of the list that the old
+//                              customer table no longer holds, so that their look-up finds nothing
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "CopyBenchTable.h"
 #include "CoreConversionRun.h"
@@ -27,18 +35,30 @@
     "売止め送信, 商談中送信, 価格変更送信回数, 価格変更Flg, 小学校区, 中学校区, 和暦築年月, 西暦築年月, オーナー名, "
     "オーナーTel, 評価点";
 
-// The list with five properties per customer (the fill of the customers takes its size from the
-// row count too); the last customers and properties of the list are no longer in the old tables.
+// How the rows of the list relate to the old customers.
+struct ListShape {
+    // The list names properties by the 5000 numbers from 1000 on; a customer gets none twice.
+    static constexpr long MostPerCustomer = 5000;
+    // The fill always makes the first customer, so they are never all gone.
+    static constexpr long MostGone = 99;
+
+    long perCustomer = 5;
+    long goneCustomers = 5;  // percent
+};
+
+// ?1 is the row count, ?2 the properties per customer, ?3 the percentage of customers gone. The
+// property numbers are split into ?2 blocks of equal size, one for each property of a customer.
+// The last customers and properties of the list are no longer in the old tables.
 const char* const kFill[] = {
-    "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < ?) "
-    "INSERT INTO 送信済みリスト (%s) SELECT 1 + x / 5, printf(' C%05d', 1 + x / 5), '山田 太郎 ', "
-    "1000 + (x % 5) * 1000 + (x / 5) % 1000, x % 3, x % 5, '中古マンション', 'グリーンヒル' || x, "
+    "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x + 1 < ?1) "
+    "INSERT INTO 送信済みリスト (%s) SELECT 1 + x / ?2, printf(' C%05d', 1 + x / ?2), '山田 太郎 ', "
+    "1000 + (x % ?2) * (5000 / ?2) + (x / ?2) % (5000 / ?2), x % 3, x % 5, '中古マンション', 'グリーンヒル' || x, "
     "'東京都渋谷区神宮前' || (x % 9), '80.5', '', ' ' || (1480 + x % 900) || '万円 ', '丸山不動産', '03-1111-2222', "
     "'南向き', 'A', CASE WHEN x % 4 = 0 THEN NULL ELSE 1 END, '済', '', '', '済', '', '', '', 'K' || x, 0, "
     "-(x % 2), 0, CASE WHEN x % 5 = 0 THEN NULL ELSE x % 3 END, 0, "
     "CASE WHEN x % 7 = 0 THEN NULL ELSE ' 神宮前小 ' END, '原宿中', '平成17年4月', '2005/04', 'オーナー', "
     "'03-3333-4444', x % 100 FROM n",
-    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ? / 5 * 19 / 20) "
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?1 / ?2 * (100 - ?3) / 100) "
     "INSERT INTO 顧客マスタ (顧客番号, 氏名, 勤務先, 部署名) SELECT x, '顧客' || x, "
     "CASE WHEN x % 4 = 1 THEN ' 渋谷商事 ' ELSE '新宿電機' END, CASE WHEN x % 3 = 0 THEN NULL ELSE '営業部' END FROM n",
     "WITH RECURSIVE n(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM n WHERE x < 5800) "
@@ -57,7 +77,7 @@
     db->Close();
 }
 
-void CreateSource(const std::string& path, long rows) {
+void CreateSource(const std::string& path, long rows, const ListShape& shape) {
     Create(path, {"schema/main_common.sql", "schema/v6/main.sql"}, {"送信済みリスト", "顧客マスタ", "B_物件"});
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -67,7 +87,9 @@
         if (const auto at = sql.find("%s"); at != std::string::npos) sql.replace(at, 2, kSentColumns);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_int64(st, 1, rows);
+        // A statement that refers to fewer of the values takes the first ones.
+        const sqlite3_int64 values[] = {rows, shape.perCustomer, shape.goneCustomers};
+        for (int i = 0; i < sqlite3_bind_parameter_count(st); ++i) sqlite3_bind_int64(st, i + 1, values[i]);
         const bool filled = sqlite3_step(st) == SQLITE_DONE;
         const std::string error = sqlite3_errmsg(db);
         sqlite3_finalize(st);
@@ -104,6 +126,25 @@
     sqlite3_close(db);
 }
 
+// The whole number an argument holds; an error naming the argument when it is none or out of range.
+long WholeNumber(const std::string& name, const std::string& text, long least, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The shape given after the row count; what is omitted keeps its default.
+ListShape ReadShape(int argc, char** argv) {
+    ListShape shape;
+    if (argc > 2) shape.perCustomer = WholeNumber("properties per customer", argv[2], 1, ListShape::MostPerCustomer);
+    if (argc > 3) shape.goneCustomers = WholeNumber("percent of customers gone", argv[3], 0, ListShape::MostGone);
+    return shape;
+}
+
 long ConvertWithCore(const std::string& source, const std::string& target) {
     return bench::RunCoreConverter(source, target, [](cB13DbConvertCore& core) { return core.Do送信済み(); },
                                    {"送信済みリスト"});
@@ -112,5 +153,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::Main(argc, argv, "Do送信済み", 100000, {CreateSource, CreateTarget, ConvertWithSqlite}, ConvertWithCore);
+    return bench::ReportingErrors([&] {
+        const ListShape shape = ReadShape(argc, argv);
+        if (argc > 2)
+            std::printf("list: %ld properties per customer, %ld%% of the customers gone\n", shape.perCustomer,
+                        shape.goneCustomers);
+        const bench::Scenario scenario{
+            [shape](const std::string& path, long rows) { CreateSource(path, rows, shape); }, CreateTarget,
+            ConvertWithSqlite};
+        // The shared program reads the row count alone.
+        return bench::Main(std::min(argc, 2), argv, "Do送信済み", 100000, scenario, ConvertWithCore);
+    });
 }
